The icon maker test claims that later drops on the largest and smallest sizes, and a picture that cannot be loaded, copy nothing. Needless scaling and rewriting of the smaller icons would still pass. The test should catch that wasted work, because it slows every drop.

Filling the smaller sizes is the expensive step of the icon maker, since each accepted fill has to produce and write one picture per smaller size. The test states when this must not happen, but hardly checks it. After the second drop of `big` on 1024 and the drop of `green` on 16, it only waits until 16 is recorded as `green`. For the broken picture on 256, it compares the path recorded for 128 and the alert count, and says nothing about 32 and 16.

Colours cannot close this gap. Suppose the maker silently refilled on the second drop of `big`. The 32 copy was red before and would be red again, because the source is the same picture, so the present lines pass. A path comparison alone could miss it too, since a copy is probably written again under the same name. What differs is the file itself, and `folderStamps` gives its size, inode and change time. With the new lines, the same silent refill leaves 32 with a later change time or another inode, and the comparison with `filled` fails.

I compare only the recorded pictures of the sizes concerned, not the whole workspace folder. The maker may be free to discard its old copy when a well takes a user's file, and the test should not forbid that. The small lambda `stamps` therefore looks up each size in `fileDict()` and returns its path and its stamp. Keeping the path means that a size pointed at another file is noticed as well. Checking that `filled` holds no empty text prevents the comparison from succeeding merely because no file was found.

For the broken picture I take stamps of 128, 32 and 16 just before the drop and compare them once 256 is recorded as `broken`. Loading a picture does not alter its change time, so merely displaying an icon cannot fail the check. On a file system with a coarse clock, a very quick rewrite in place could keep the same stamp, so the check may miss a case there, but it does not raise a false failure. All existing checks stay, and the program itself needs no change.

@@ -223,10 +223,24 @@
         QTRY_COMPARE(maker.fileDict().size(), 6);
         QCOMPARE(driver.alerts().size(), 1);
         QCOMPARE(QImage(maker.fileDict().value("32").toString()).pixelColor(5, 5), QColor(Qt::red));
-        // Later pictures on the largest and the smallest size are not offered for copying.
+        // The path and the file stamp of the picture recorded for each size. A copy made again from
+        // the same picture looks the same, but its stamp tells that the work was done twice.
+        const auto stamps = [&maker](const QStringList &sizes) {
+            QStringList result;
+            for (const QString &size : sizes) {
+                const QFileInfo file(maker.fileDict().value(size).toString());
+                result << file.filePath() << folderStamps(file.path()).value(file.fileName());
+            }
+            return result;
+        };
+        const QStringList filled = stamps({"512", "256", "128", "32"});
+        QVERIFY(!filled.contains(QString()));
+        // Later pictures on the largest and the smallest size are not offered for copying, and the
+        // copies already made are not written again.
         QVERIFY(drop(maker.dropTarget(1024), {big}));
         QVERIFY(drop(maker.dropTarget(16), {green}));
         QTRY_COMPARE(maker.fileDict().value("16").toString(), green);
+        QCOMPARE(stamps({"512", "256", "128", "32"}), filled);
 
         // A picture chosen for 512, then one dropped on 128: copying starts from 128.
         driver.answerPanel({green});
@@ -241,12 +255,14 @@
 
         // A picture that cannot be loaded: nothing to copy, nothing asked or written.
         const QString before = maker.fileDict().value("128").toString();
+        const QStringList smaller = stamps({"128", "32", "16"});
         // The broken file is still recorded for 256, but as it loads as no picture nothing is
         // copied or asked. That leaves the count at 3 alerts: the first drop, the 512 choice and
         // the 128 drop.
         QVERIFY(drop(maker.dropTarget(256), {broken}));
         QTRY_COMPARE(maker.fileDict().value("256").toString(), broken);
         QCOMPARE(maker.fileDict().value("128").toString(), before);
+        QCOMPARE(stamps({"128", "32", "16"}), smaller);
         QCOMPARE(driver.alerts().size(), 3);
 
         // A size that cannot be used, then one removed: no icon until it is given again.
